The table of front-end commands relies on unique ids and on a class of 1 or 2 in each row, but the compiler accepts rows that break either rule. Make such a mistake fail the build with a clear message, so that agents never get an ambiguous or misclassified command.

The comment above kUiCommands says that ids must be unique, because a lookup stops at the first match while the list would show both rows. Nothing near the table enforces this. The class is a plain integer in each row, and the program gives meaning to just two values: 1 for view only and 2 for changing content. Since adding a command takes one new row, a copied row with a forgotten id or a mistyped class is the likely slip, and today it compiles.

kUiCommands is already constexpr, so I can check both rules with static_assert right after the table. A run-time check would need a place to run and a way to report failure, and it would tell a maintainer nothing until the program starts. I write each check as a lambda called inside its static_assert, which leaves no helper function in the namespace that only the compiler uses. Two separate assertions let the message name the broken rule.

Suppose someone adds a second row with id "editor.alignLeft" and class 2. Today it compiles, and the list carries that id twice. With the check, the inner loop meets the earlier "editor.alignLeft" row, the lambda returns false, and the build stops with "front-end command ids must be unique". A row such as {"editor.alignJustify", 3, ...} also compiles today. It then fails with "every front-end command needs class 1 or 2". The inner loop breaks when it reaches the current row, so no row is compared with itself and each pair is compared once. Comparing through std::string_view matters, because == on two const char* values would compare addresses instead of text.

The comment above the table should mention the checks, so that whoever adds a row knows what to expect. The existing host test already compares each listed command's changesContent with its looked-up class, so it would catch a class of 3, but only when the tests run. A repeated row with the same class would still satisfy that comparison. The assertions need no run-time test of their own, since every build evaluates them, and valid rows keep their values and order.

@@ -18,7 +18,8 @@
 
 // Both functions below read this table, so a new command needs one row here and nothing else in
 // them. Ids must be unique: a lookup stops at the first match, while the list would show both
-// rows. The row order is the order of the list.
+// rows. The checks after the table stop the build on a repeated id or a class other than 1 or 2.
+// The row order is the order of the list.
 constexpr UiCommand kUiCommands[] = {
     {"app.openSettings", 1, "Open the Settings window"},
     {"app.about", 1, "Show the About dialog"},
@@ -76,6 +77,24 @@
     {"editor.alignJustify", 2, "Justify the paragraph"},
 };
 
+static_assert([] {
+    for (const auto& c : kUiCommands)
+        if (c.cls != 1 && c.cls != 2) return false;
+    return true;
+}(), "every front-end command needs class 1 or 2");
+
+// Compares each row with the rows before it, by text: == on the bare pointers would not do.
+static_assert([] {
+    for (const auto& c : kUiCommands) {
+        const std::string_view id = c.id;
+        for (const auto& earlier : kUiCommands) {
+            if (&earlier == &c) break;
+            if (id == earlier.id) return false;
+        }
+    }
+    return true;
+}(), "front-end command ids must be unique");
+
 }  // namespace
 
 // Compares the whole id, length and case included: "editor.bold" gives 2, while "editor.bold " and
